The text from BigExpositionText has counter, gauge, histogram and summary families, but no untyped ones. Real pages contain them, either declared as untyped or as bare samples with no HELP or TYPE line, so the benchmark input exercises neither form. Please mix a modest share of untyped families, in both forms, among the generated ones. The text must stay the same bytes on every run and keep its present size target. The existing families must keep their content and relative order, apart from the last ones, which may drop off to make room, so that the benchmark input changes no more than needed.

BigExpositionText writes the process families and then calls AddFamily until the text reaches kTargetSize. AddFamily rolls a number below 100 and splits it four ways: 0–43 counter, 44–77 gauge, 78–90 histogram and 91–99 summary. No value of the roll leads to an untyped family. The generator program writes the result out as big.prom, so whatever reads that file as benchmark input never meets the fifth type of the text format.

Untyped data comes in two forms, and they take different paths in a reader. One form has a TYPE line with the word untyped. The other has no header at all, so the reader meets a sample whose name was never announced and has to open a family by itself. The second form is the more interesting one for a benchmark, because ExpositionWriter::family always writes a TYPE line and a family that goes through it therefore cannot show this case. I want both forms, at about even odds.

The obvious route is to give untyped a slice of the roll in AddFamily. I reject it because of how the random source works. All families draw from one stream, so a roll that changes meaning also changes how many draws follow it, and every later family then comes out different. The whole megabyte would be reshuffled to gain a few dozen families, and older benchmark figures would be compared against a largely different input.

Instead, I give the untyped families a second RandomSource with its own fixed seed. The loop counts families and makes every twelfth one untyped, and the others still come from the first source. The interleaving is a plain count and both seeds are constants, so the text is still the same bytes on every run. One in twelve is a little over 8%, which is enough to matter in a profile without displacing the common types.

There is one remaining link between the two streams, which is the `used` set of names. It has to stay shared, because a name must be unique in the whole text. However, if an untyped family took a name that a typed one wants later, FamilyName would draw again and shift the first stream. I avoid that through the choice of words in kUntyped. A family name ends in one of the listed words, plus a suffix for counters, and none of the new words is the ending of a typed name or the other way round. A clash between typed and untyped names therefore cannot happen, and the comment on the array records this rule for whoever adds a word.

For the samples I reuse CounterOrGauge with `gauge` set to true. An untyped sample line has the same form as a gauge line: a name, optional labels, one value and perhaps a timestamp. Passing true also lets Value return an infinity, which suits a metric whose meaning is unknown. A separate function would repeat the same loop for no difference in output, so a remark above CounterOrGauge is enough. The comments on sample values, timestamps, help texts and the overshoot past the target also need to mention untyped families or allow for those without a header.

As an example, take the twelfth pass of the loop. Today it calls AddFamily, and a roll of 50 there gives a gauge. With the new loop, that pass calls AddUntypedFamily, and the same gauge appears on the thirteenth pass with the same name, labels and values. The first eleven passes give exactly the text they give today.

Now suppose the untyped pass draws the name cache_leader_epoch, no labels and no timestamp. If the even chance falls on the declared form, the text gets the line "# TYPE cache_leader_epoch untyped", usually after a HELP line, and then one sample such as "cache_leader_epoch 4120". If it falls on the bare form, the sample line stands alone. Present code can produce neither result, because leader_epoch is not among its words and untyped is not among its types.

The size rule stays as it is. Each pass still adds one whole family, and an untyped family has at most 40 samples, so the text still ends past kTargetSize by no more than one family's output. Because the untyped families take up room, the loop reaches the target after fewer typed ones, and some from the end of today's text no longer appear. Any check that counts families or samples in big.prom would need its numbers looked at. The description in generators.h names just the four typed kinds, so it deserves a follow-up.

A test should pin down that two calls return equal strings and that the length is at least 1050000. It should find at least one TYPE line ending in untyped and at least one sample whose family has no TYPE line. The most valuable check removes the untyped families and compares what is left with the old text: it should be a prefix of that text, which proves that the first random stream is undisturbed.

@@ -14,12 +14,14 @@
 namespace {
 
 // The loop in BigExpositionText adds whole families until the text is at least this many bytes
-// long, so the result ends past it by up to one family's output (as many as 40 counter or gauge
-// samples, or 8 histogram series).
+// long, so the result ends past it by up to one family's output (as many as 40 counter, gauge or
+// untyped samples, or 8 histogram series).
 constexpr size_t kTargetSize = 1050000;
-// Base of every sample timestamp: a counter or gauge family takes one offset below 60,000 ms from
-// it, and each of its samples adds up to 999 ms more. Being positive, a timestamp built on it is
-// never 0, which ExpositionWriter::sample reads as no timestamp.
+// Every twelfth family that the loop adds is untyped; the others come from AddFamily.
+constexpr int kUntypedEvery = 12;
+// Base of every sample timestamp: a counter, gauge or untyped family takes one offset below
+// 60,000 ms from it, and each of its samples adds up to 999 ms more. Being positive, a timestamp
+// built on it is never 0, which ExpositionWriter::sample reads as no timestamp.
 constexpr int64_t kTimestampBaseMs = 1765551240000;
 
 // First word of every family name; FamilyName joins two of these when the name with one of them is
@@ -48,6 +50,17 @@
                                "temperature_celsius",
                                "lag_seconds",
                                "replicas"};
+// Names of untyped families; AddUntypedFamily passes 8, matching this array's length. No word here
+// may be the ending of a counter, gauge or measure name, or the other way round: an untyped family
+// then never takes a name that a typed one would draw later, and the typed families stay the same.
+const char* const kUntyped[] = {"build_number",
+                                "config_generation",
+                                "leader_epoch",
+                                "log_offset",
+                                "uptime_ticks",
+                                "signal_strength",
+                                "load_average",
+                                "firmware_revision"};
 
 // Label names and the values they take; some values need escaping, some are UTF-8.
 struct LabelPool {
@@ -149,8 +162,8 @@
   return set;
 }
 
-// Counter and gauge values: small counts, large totals in exponent form, fractions, tiny
-// ratios, and the odd NaN or infinity.
+// Counter, gauge and untyped values: small counts, large totals in exponent form, fractions, tiny
+// ratios, and the odd NaN or infinity. Untyped values are drawn as gauge values.
 double Value(RandomSource& r, bool gauge) {
   // roll 0–1 gives NaN. For a gauge, roll 2 gives an infinity, positive 65% of the time; for a
   // counter, roll 2 falls through to the next band. Below 45 gives an integer under 5000; 45–59
@@ -166,9 +179,9 @@
   return r.unit() * std::pow(10.0, -r.between(1, 6));
 }
 
-// A tenth of families get an empty help text, so family() writes no HELP line for them. Case 1
-// puts backslashes in the text and case 2 a line feed, which the writer escapes; the other seven
-// cases give plain text.
+// A tenth of the families with a header get an empty help text, so family() writes no HELP line
+// for them. Case 1 puts backslashes in the text and case 2 a line feed, which the writer escapes;
+// the other seven cases give plain text.
 std::string Help(RandomSource& r, const std::string& subject) {
   switch (r.below(10)) {
     case 0: return "";
@@ -179,13 +192,14 @@
 }
 
 // `labels` holds the label names every series of the family uses. `timestamps` is set for about
-// 10% of families, by r.percent(10) in AddFamily.
+// 10% of families, by r.percent(10) in AddFamily and AddUntypedFamily.
 struct Family {
   std::string name;
   std::vector<LabelChoice> labels;
   bool timestamps;
 };
 
+// Also writes the samples of untyped families, which look like those of a gauge.
 void CounterOrGauge(ExpositionWriter& w, RandomSource& r, const Family& f, bool gauge) {
   // An unlabeled family has only one series, so it gets one sample. A labeled one gets 1 to 40
   // samples whose values are drawn independently, so two samples may end up with the same label
@@ -263,6 +277,16 @@
   }
 }
 
+// A family without a known type, in one of the two forms the text format allows: declared with
+// "# TYPE name untyped", or bare samples with neither a HELP nor a TYPE line.
+void AddUntypedFamily(ExpositionWriter& w, RandomSource& r, std::set<std::string>* used) {
+  std::string name = FamilyName(r, used, kUntyped, 8, "");
+  Family f{name, ChooseLabels(r), r.percent(10)};
+  bool declared = r.percent(50);
+  if (declared) w.family(f.name, "untyped", Help(r, name.substr(name.find('_') + 1)));
+  CounterOrGauge(w, r, f, true);
+}
+
 void AddFamily(ExpositionWriter& w, RandomSource& r, std::set<std::string>* used) {
   // roll 0–43 makes a counter (its name ends in "_total"), 44–77 a gauge, 78–90 a histogram and
   // 91–99 a summary. The last two both take their names from kMeasures.
@@ -302,14 +326,21 @@
 }  // namespace
 
 std::string BigExpositionText() {
-  // A fixed seed makes the text the same bytes on every run. Any change to the order or number of
-  // draws above changes every family after it.
+  // Fixed seeds make the text the same bytes on every run. Any change to the order or number of
+  // draws from one source changes every later family drawn from it. The untyped families have a
+  // source of their own, so they leave the typed ones as they are.
   RandomSource random(0x62696770726f6d);
+  RandomSource untypedRandom(0x756e7479706564);
   ExpositionWriter w;
   // Sets the text directly so that a comment line comes before the first family.
   w.text() = "# Exposition text generated for the benchmarks: one process, many subsystems.\n";
   ProcessFamilies(w);
   std::set<std::string> used;
-  while (w.text().size() < kTargetSize) AddFamily(w, random, &used);
+  for (int family = 1; w.text().size() < kTargetSize; family++) {
+    if (family % kUntypedEvery == 0)
+      AddUntypedFamily(w, untypedRandom, &used);
+    else
+      AddFamily(w, random, &used);
+  }
   return w.text();
 }
